A reachability target can be made for a particular address, but the system source ignores which address was asked for. A target for a service on this machine therefore reports unreachable as soon as the network goes away, although traffic to it never leaves the machine.

A target for a loopback address, for `localhost`, or for an address held by one of the machine's interfaces that is up should report `Reachable`, `IsLocalAddress` and `IsDirect`, whatever the outside connectivity is. Other targets should keep following the machine's connectivity, and the forced-offline switch must still make every system target unreachable.

`createTarget` takes a `const QString&` without even naming it, and builds a `SystemTarget` from `shared_from_this()` alone. The comment there explains that Linux has no per-host reachability service, so every target follows the machine's connectivity. That is a fair answer for a remote host, but it is wrong for an address that belongs to this machine. Whether such an address can be reached does not depend on a router, a cable or an access point.

The effect shows with a target for "127.0.0.1" while `QNetworkInformation` answers `Disconnected`. Today `flags` writes whatever `currentFlags()` returns, and the host plays no part in it, so the result is 0. When the answer is `Online`, the same target gets 0x2, which is `Reachable` with no hint that the address is local. `NetworkReachabilityFlag` already declares `IsLocalAddress` as bit 16, so the vocabulary for the right answer exists. `VQX3Reachability` also makes separate targets for an empty host, for an address and for a host name, so the distinction is already made on the calling side and is lost only here.

I want `currentFlags` to take the target's address and settle the local case itself. The answer for a local address is `Reachable`, `IsLocalAddress` and `IsDirect` together, which is 0x2 | 0x10000 | 0x20000 = 0x30002. `IsDirect` belongs in it because no gateway lies between the program and its own address. With this, the "127.0.0.1" target reports 0x30002 in both situations above, while a target for the default route still reports 0 and 0x2.

The order of the checks matters. `*networkStateForcedOffline()` has to stay first, because the switch is there for failure injection and its contract says that the system source reports every target unreachable while it is on. If the local check came before it, a test that forces the application offline while talking to a loopback server would suddenly find that target reachable. So the local check goes directly after the switch and before `QNetworkInformation` is asked.

One alternative is to do the check in `SystemTarget::flags` and leave `currentFlags` alone. But `changed` also computes flags and passes them to the callback, so the rule and its place after the forced-offline switch would have to be repeated there. With the address as a parameter of `currentFlags`, both paths give the same answer. Another alternative is a separate target class for local addresses, but an address can move onto or off the machine during the target's life, so a class chosen at creation could become the wrong one.

For the same reason the target stores only the parsed address, not a verdict on whether it is local. The parsing can happen once in `createTarget`, since the text never changes. The comparison with the interface list has to happen at each query. When a scheduled target is notified of a change, `changed` asks again and so picks up an address that has just appeared or gone.

Turning the host text into an address needs little. `QHostAddress` parses IPv4 and IPv6 text and gives a null address for anything else, including the empty host of the default route. I treat `localhost` as the loopback address without regard to case, because host names are not case sensitive. I do not resolve other names: a lookup could block the calling thread, and it would need the very network whose state is being asked about. A null address skips the local check, so default-route and ordinary name targets do not read the interface list for it.

The comparison itself has a few edge cases. Loopback has to be recognised by `isLoopback` and not through the list, because the whole 127.0.0.0/8 range is loopback while an interface normally carries only 127.0.0.1. For other addresses the interface must be up, as `flagsFromInterfaces` also demands. An entry with empty address text is skipped. A link-local IPv6 address may name an interface in its scope, and the same address can exist on a different link. When a scope is given, it must therefore match `interfaceName`. If the list cannot be read, the address counts as not local and the target falls back to the machine's connectivity, which is today's answer.

The visible difference for callers is confined to local targets: they gain two flags when the machine is online and become reachable when it is not. I still have to check how `VQX3Reachability` interprets `IsDirect` and `IsLocalAddress`, although `Reachable` is probably what decides its answer. The comments on the order of the checks and on targets without a per-host service need to say the new rule.

A test should create system targets for "127.0.0.1", "::1" and "LocalHost" and expect 0x30002 from each, which holds on a machine with or without a network. It should then call `setForcedOffline(true)` and expect 0 from the same targets, with a scheduled one hearing 0 in its callback and 0x30002 after the switch goes back. A target for an empty host should never carry `IsLocalAddress`. A case for an interface address can take a non-loopback entry that is up from `interfaceAddresses`, and has to be skipped where there is none.

@@ -3,7 +3,8 @@
  * scheduled target registers with the system source, which from the first registration on listens
  * to QNetworkInformation and to a netlink route socket. Either signal leads to notifyTargets, and
  * the registered targets recompute the flags and pass them to their callbacks. Flags are read
- * fresh at each query: the forced-offline switch first, then QNetworkInformation, then the
+ * fresh at each query: the forced-offline switch first, then whether the target's address is one
+ * of the machine's own, which needs no network, then QNetworkInformation, then the
  * interface list. Targets share ownership of the source, while the source keeps plain pointers to
  * them, so a target has to unregister before it dies.
  */
@@ -96,6 +97,41 @@
     return 0;
 }
 
+// The address a target's host stands for. It is null for the default route (an empty host) and for
+// any name but "localhost": a lookup could block, and would itself need the network.
+QHostAddress addressOfHost(const QString& host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    return QHostAddress(host);
+}
+
+// Whether traffic to the address stays on this machine. The whole loopback range does, although
+// the interfaces usually list only one address of it.
+bool isOwnAddress(const QHostAddress& address) {
+    if (address.isNull()) {
+        return false;
+    }
+    if (address.isLoopback()) {
+        return true;
+    }
+    QList<InterfaceAddressEntry> entries;
+    if (!readInterfaceAddresses(&entries)) {
+        return false;
+    }
+    // The same link-local address may exist on another link, so a scope has to name the interface.
+    const QString scope = address.scopeId();
+    for (const InterfaceAddressEntry& entry : entries) {
+        if (!entry.isUp || entry.address.isEmpty() || (!scope.isEmpty() && scope != entry.interfaceName)) {
+            continue;
+        }
+        if (QHostAddress(entry.address) == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
 SharedSlot<bool>& networkStateForcedOffline() {
     static SharedSlot<bool> offline;
     return offline;
@@ -108,7 +144,8 @@
     // The shared pointer keeps the source alive as long as a target exists, so m_source can be
     // used in unschedule even from the destructor. No ownership cycle arises, because the source
     // holds the target by plain pointer.
-    explicit SystemTarget(std::shared_ptr<SystemNetworkStateSource> source) : m_source(std::move(source)) {}
+    SystemTarget(std::shared_ptr<SystemNetworkStateSource> source, QHostAddress address)
+        : m_source(std::move(source)), m_address(std::move(address)) {}
     ~SystemTarget() override { unschedule(); }
 
     bool flags(unsigned* flags) const override;
@@ -123,6 +160,8 @@
 
 private:
     std::shared_ptr<SystemNetworkStateSource> m_source;
+    // Null when the target follows the machine's connectivity in any case.
+    QHostAddress m_address;
     std::function<void(unsigned)> m_callback;
     bool m_scheduled = false;
 };
@@ -136,10 +175,10 @@
         }
     }
 
-    std::unique_ptr<NetworkReachabilityTarget> createTarget(const QString&) override {
+    std::unique_ptr<NetworkReachabilityTarget> createTarget(const QString& host) override {
         // Linux has no per-host reachability service: every target follows the
-        // machine's connectivity.
-        return std::make_unique<SystemTarget>(shared_from_this());
+        // machine's connectivity, except while its address is the machine's own.
+        return std::make_unique<SystemTarget>(shared_from_this(), addressOfHost(host));
     }
 
     bool interfaceAddresses(QList<InterfaceAddressEntry>* entries) const override {
@@ -149,9 +188,14 @@
     // Site counts as fully reachable, while Local also sets IsDirect, giving 0x2 | 0x20000 =
     // 0x20002. With no backend loaded, or with one that answers Unknown, control falls through to
     // the interface check.
-    unsigned currentFlags() const {
+    unsigned currentFlags(const QHostAddress& address) const {
         if (*networkStateForcedOffline()) {
             return 0;
+        }
+        // Asked at each query, because an address can come to the machine or leave it.
+        if (isOwnAddress(address)) {
+            return NetworkReachabilityFlag::Reachable | NetworkReachabilityFlag::IsLocalAddress |
+                   NetworkReachabilityFlag::IsDirect;
         }
         if (QNetworkInformation* information = QNetworkInformation::instance()) {
             switch (information->reachability()) {
@@ -247,7 +291,7 @@
 };
 
 bool SystemTarget::flags(unsigned* flags) const {
-    *flags = m_source->currentFlags();
+    *flags = m_source->currentFlags(m_address);
     return true;
 }
 
@@ -272,7 +316,7 @@
 // even when they equal the previous ones.
 void SystemTarget::changed() {
     if (m_callback) {
-        m_callback(m_source->currentFlags());
+        m_callback(m_source->currentFlags(m_address));
     }
 }
 
